When a bad record has no stored bytes in the earlier image and is still unreadable on the retry pass, whatever the drive gets of it this time is thrown away. Keep those partial bytes in the new image, still as bad data, and log it. Bytes the earlier image does hold must stay.

A record that still fails with ERROR_CRC after the rereads is always written with the earlier image's bytes: `old.Take` copies `item.length` bytes over the buffer and the record keeps that length. This is right when the earlier image has something to keep. When `item.length` is 0, however, nothing is copied, the record goes out empty, and the bytes the drive has just delivered are lost. Such records are to be expected, because the device contract says a drive read through st reports 0 bytes with ERROR_CRC, while an image in variable mode can give the bad record's stored bytes.

I fall back to the new read only when the earlier record is empty. Preferring the longer of two failed reads would be more ambitious, but a longer damaged read is not necessarily a better one, and it would break the rule that earlier bytes stay. With an empty record there is nothing to weigh up. If the earlier record has 0 bytes and the drive now gets 512, the present code writes a bad record of 0 bytes, and the new code writes one of 512. If the earlier record has 2048 bytes and the drive gets 512, both write the earlier 2048.

The kept length has to be settled before the retry entry is stored, because `BadRecordOffset` depends on it: a format without a bad-record mark leaves out an empty record and gives -1, but it does store one with bytes. The same length must then reach `NoteBlockCopied`, `KeepBadBlock` and `PutBadBlock`, so I assign it to `length` once `Take` has succeeded. Taking 0 bytes writes nothing to the buffer, so the data from the failed read are still there. `RereadBadBlock` probably leaves the buffer and `bytesRead` in agreement, which is worth checking.

The record still counts as bad, and its retry entry still has `whole` false. If both reads give 0 bytes, the record stays empty and no extra log line appears. Tests should pin down the 0 and 512 case including its log line, the 2048 and 512 case, and the case where both are empty.

@@ -1,7 +1,8 @@
 // capture --retry-bad: a second pass over a tape that an earlier capture could not read
 // whole. The earlier image gives every record it holds good, as it is; the drive is read only
 // at its bad records, spaced to each, and a bad record read whole now takes its place. A
-// record still bad keeps the earlier image's bytes. Good data are never read again, so never
+// record still bad keeps the earlier image's bytes or, where that image holds none of it,
+// takes what the drive gets of it now. Good data are never read again, so never
 // replaced by a worse read. Tapemarks must meet tapemarks: a tape that differs from the
 // image ends the pass.
 #include "tape/TapeImageFile.h"
@@ -188,11 +189,14 @@
                 // the buffer. Any error other than a still-failing CRC, such as a filemark, ends
                 // the pass below.
                 const bool whole = error == ERROR_SUCCESS && bytesRead > 0 && bytesRead <= m_nBufferSize;
+                // The length of a record still bad: the earlier image's, or this read's where that
+                // image holds no bytes of it.
+                const uint32_t stillBadLength = item.length > 0 ? item.length : bytesRead;
                 // The list is capped, while the counters still count every bad record.
                 if (m_retried.size() < SessionReport::kMaxListedBadBlocks)
                     m_retried.push_back({m_nTapeFile, m_nFileBlocks, item.offset,
                                          whole ? static_cast<int64_t>(image.Size())
-                                               : BadRecordOffset(image, error == ERROR_CRC ? item.length : 0),
+                                               : BadRecordOffset(image, error == ERROR_CRC ? stillBadLength : 0),
                                          m_nRereads, whole});
                 if (whole) {
                     char line[128];
@@ -213,8 +217,16 @@
                     // Still bad: the earlier read's bytes stay, as they were.
                     if (uint32_t err = old.Take(item, record, item.length))
                         return tapeDiffers("the image cannot be read on", err);
-                    // The earlier bytes have just overwritten the buffer, so the new failed read
-                    // is discarded and the record keeps its earlier length.
+                    // Earlier bytes have just overwritten the buffer, and the new failed read is
+                    // discarded. Without any, the buffer still holds what the drive got now.
+                    length = stillBadLength;
+                    if (item.length == 0 && length > 0) {
+                        char line[160];
+                        std::snprintf(line, sizeof line,
+                                      "Bad block %llu of file %04d still bad: %u bytes read now, none in the earlier image\n",
+                                      static_cast<unsigned long long>(m_nFileBlocks), m_nTapeFile, length);
+                        WriteLog(1, line);
+                    }
                     NoteBlockCopied(record, length);
                     KeepBadBlock(ERROR_CRC, BadRecordOffset(image, length));
                     writeError = PutBadBlock(image, length);
